The cases that combine `--dump-type` with a chunk index say too little about what happens when both selections meet inside nested chunks. The run on the file whose lists and data share the ID "item" passes `-t item` alone, so nothing pins which lines appear when `-d` picks one of those same chunks. The empty list, a nested list and an index on either side of a matched nested list are likewise unchecked on the tree file. Add exact expected output for these combinations, so that a regression in counting, listing or stopping shows up.

Two selections can be active in one run: `-t` takes chunks by ID and `-d` takes one chunk by its running index. Each has its own effect on a list. Taken by ID, a list loses its own line and has its contents printed. Taken by index, it keeps its line, and the walk ends once its contents are done. When one list satisfies both, the program has to choose, and the existing comment states the choice: a chunk matching both is taken by index, and the walk stops.

That rule is checked on the tree file with `-d 1 -t aaaa`, `-t aaaa -d 5` and `-t blst -d 2`. The only list among these three is blst, which is not empty and stands directly below the top-level chunk. The case DataAndListsSharingTheId, where lists named "item" contain further chunks named "item", passes only `-t item`. So the rule is never tried there while an enclosing list is itself being listed by ID.

This matters because nesting is where state is easiest to get wrong. The program probably keeps some notion of whether it is currently listing, switches it on for a matched list and restores it afterwards. An index hit inside such a list must print the chosen chunk's line once and then end everything, including the outer list. A mistake there could leave the top-level cases passing while nested output gains or loses a line.

The clearest example is `-t item -d 6` on `nested_ids_file()`. Chunk 6 is a list "item" inside another list "item", at offset 0x40 with size 14. With `-t item` alone its line is absent and only the deep line appears for it. With the index added, I expect the contents of the first list, then the `<item>[   6]` line, then the deep line with index 7, and nothing more. The late chunk, index 8, must not appear, because the walk has stopped. Today no case runs this command, so printing late or omitting the `<item>` line would pass unnoticed.

Index 9 on the same file tests the neighbouring situation. Here the inner list 6 is passed on the way and is matched by ID only, so it must still lose its line while deep keeps its own. Then late is listed, and list 9 gets its line because the index chose it, followed by the more line with index 10. This one expectation shows both treatments of a list "item" side by side, which a single match could not do.

Index 3 is the data chunk "item" inside the first list. Both selections would dump it, so the dump itself looks the same either way, and the difference is in what follows. With `-t item` alone the tail line comes next. With `-d 3` the output must end after the dump, which leaves the head line and one dump. A second dump of the same chunk would also be caught, since the comparison is exact.

The remaining shared-ID situation is a matching top-level chunk. In `form_type_file()` the form type is "band" and two inner lists use it too. For `-t band -d 5` I expect the top-level line, name, memb at its deeper indentation, year, then `<band>[   5]` with size 12 and solo. The first inner band, index 2, has no line because it matches by ID only. The inner band at index 5 does have one.

On the tree file I want the smaller gaps filled as well. `-t mpty` matches an empty list and so has nothing to print, whereas `-d 7 -t mpty` must print the single line `  <mpty>[   7] (ofs = 0x4c, size = 4)`. That is the sharpest test of precedence, since the whole output depends on it. `-t dlst -d 4` does the same for a list one level further down, inside a list that is not being listed, so the output starts with the dlst line indented by four blanks.

Order relative to the match deserves two cases too. `-t dlst -d 6` lists the contents of dlst, which is the aaaa line with index 5, and then dumps eeee under index 6, which proves that the omitted dlst line is still counted. `-t dlst -d 3` dumps cccc and stops before dlst is reached, so the aaaa line must be absent. Both expectations can use `tree_dump_eeee` and `tree_dump_cccc`, which already take the index field as an argument.

The shared-ID cases need the dump of the data chunk "item" and the contents of the first list several times. The text is currently spelled out inside DataAndListsSharingTheId. Copying it would scatter the blank-column arithmetic over several places, so I prefer two small helpers local to this test: one for the dump alone and one for the head line, the dump and the tail line together. The existing case then builds its expectation from the second helper. Its expected text stays the same, character for character: the row label 00000032, ten blank columns with their separators, then 22 33.

I keep the index combinations in a table of their own, because the comment that explains them is about two selections rather than one. The new table needs its own instantiation, with a prefix that differs from NestedId, and it can reuse the `SelectTypeTest` fixture and `CaseName` as they are. The introductory comment describes `--dump-type` without mentioning an index, so it should also state the combined rule.

I limit the expectations to facts that the fixtures document. For late, for instance, the layout gives an offset and a size but no byte value, so I do not choose it by index and guess at its dump. The chunks I select are lists, or data chunks whose bytes or zero size are stated. Every comparison covers the full standard output, an empty error stream and status 0, and `run_case` repeats each run with the file arriving through a pipe, so stopping early is checked for streamed input too.

@@ -1,7 +1,9 @@
 // --dump-type ID: every chunk with that ID is dumped (a data chunk) or has
 // its contents listed (a list chunk), and the walk goes on to the end of the
 // file. Such a chunk takes no line of its own but keeps its place in the
-// count: every index shown is the one the plain listing gives.
+// count: every index shown is the one the plain listing gives. With -d as
+// well, the chunk at that index is dumped, or listed under its own line,
+// even when its ID matches too, and the walk ends with it.
 
 #include "fixtures.h"
 #include "test_support.h"
@@ -21,6 +23,21 @@
     "    <dlst>[   4] (ofs = 0x2c, size = 16)\n"
     "      (aaaa)[   5] (ofs = 0x38, size = 3)\n"
     "    (eeee)[   6] (ofs = 0x44, size = 0)\n";
+
+// The data chunk "item" of nested_ids_file(): data 22 33 at offset 42, ten
+// blank columns.
+std::string nested_dump_item()
+{
+    return "Dump chunk: (item)[   3] (ofs = 0x22, size = 2)\n00000032  " + blanks(12) + " |  " +
+           blanks(12) + " |  " + blanks(6) + "22 33 \n";
+}
+
+// What -t item prints for the first list "item" of nested_ids_file().
+std::string first_item_contents()
+{
+    return "    (head)[   2] (ofs = 0x18, size = 1)\n" + nested_dump_item() +
+           "    (tail)[   4] (ofs = 0x2c, size = 0)\n";
+}
 
 std::vector<Case> type_cases()
 {
@@ -71,10 +88,20 @@
                   "    (cccc)[   3] (ofs = 0x22, size = 1)\n"
                   "    <dlst>[   4] (ofs = 0x2c, size = 16)\n"
                   "      (aaaa)[   5] (ofs = 0x38, size = 3)\n"),
+        tree_case("IndexAfterNestedListMatch", {"-t", "dlst", "-d", "6", "@FILE@"},
+                  "      (aaaa)[   5] (ofs = 0x38, size = 3)\n" + tree_dump_eeee("   6")),
+        // The walk stops at the index, before it reaches the ID.
+        tree_case("IndexBeforeIdMatch", {"-t", "dlst", "-d", "3", "@FILE@"},
+                  tree_dump_cccc("   3")),
         // A chunk matching both is taken by index, and the walk stops.
         tree_case("IndexWinsOverIdAtTopLevel", {"-d", "1", "-t", "aaaa", "@FILE@"}, tree_dump_1()),
         tree_case("IndexWinsOverIdDeeper", {"-t", "aaaa", "-d", "5", "@FILE@"},
                   tree_dump_1() + tree_dump_deep_aaaa("   5")),
+        tree_case("IndexWinsOverIdForEmptyList", {"-d", "7", "-t", "mpty", "@FILE@"},
+                  "  <mpty>[   7] (ofs = 0x4c, size = 4)\n"),
+        tree_case("IndexWinsOverIdForNestedList", {"-t", "dlst", "-d", "4", "@FILE@"},
+                  "    <dlst>[   4] (ofs = 0x2c, size = 16)\n"
+                  "      (aaaa)[   5] (ofs = 0x38, size = 3)\n"),
         tree_case("IndexWinsOverIdForList", {"-t", "blst", "-d", "2", "@FILE@"},
                   "  <blst>[   2] (ofs = 0x16, size = 46)\n"
                   "    (cccc)[   3] (ofs = 0x22, size = 1)\n"
@@ -95,11 +122,7 @@
         {"DataAndListsSharingTheId",
          nested_ids_file(),
          {"-t", "item", "@FILE@"},
-         "    (head)[   2] (ofs = 0x18, size = 1)\n"
-         "Dump chunk: (item)[   3] (ofs = 0x22, size = 2)\n00000032  " +
-             blanks(12) + " |  " + blanks(12) + " |  " + blanks(6) +
-             "22 33 \n"
-             "    (tail)[   4] (ofs = 0x2c, size = 0)\n"
+         first_item_contents() +
              "      (deep)[   7] (ofs = 0x4c, size = 1)\n"
              "    (late)[   8] (ofs = 0x56, size = 1)\n"
              "      (more)[  10] (ofs = 0x6c, size = 0)\n",
@@ -142,6 +165,39 @@
     };
 }
 
+// Both selections where chunks inside each other share the ID: a list at the
+// index gets its own line, which -t alone would leave out, and nothing is
+// printed after the chosen chunk.
+std::vector<Case> nested_match_with_index_cases()
+{
+    return {
+        {"IndexOfDataInListOfTheSameId", nested_ids_file(), {"-t", "item", "-d", "3", "@FILE@"},
+         "    (head)[   2] (ofs = 0x18, size = 1)\n" + nested_dump_item(), "", 0},
+        // "late" comes after the chosen list and gets no line.
+        {"IndexOfInnerListOfTheSameId", nested_ids_file(), {"-t", "item", "-d", "6", "@FILE@"},
+         first_item_contents() +
+             "    <item>[   6] (ofs = 0x40, size = 14)\n"
+             "      (deep)[   7] (ofs = 0x4c, size = 1)\n",
+         "", 0},
+        // The inner list before the index matches by ID only: no line.
+        {"IndexAfterInnerListOfTheSameId", nested_ids_file(), {"-t", "item", "-d", "9", "@FILE@"},
+         first_item_contents() +
+             "      (deep)[   7] (ofs = 0x4c, size = 1)\n"
+             "    (late)[   8] (ofs = 0x56, size = 1)\n"
+             "    <item>[   9] (ofs = 0x60, size = 12)\n"
+             "      (more)[  10] (ofs = 0x6c, size = 0)\n",
+         "", 0},
+        {"IndexInTopLevelListOfTheSameId", form_type_file(), {"-t", "band", "-d", "5", "@FILE@"},
+         "<band>[   0] (ofs = 0x0, size = 66)\n"
+         "  (name)[   1] (ofs = 0xc, size = 1)\n"
+         "    (memb)[   3] (ofs = 0x22, size = 1)\n"
+         "  (year)[   4] (ofs = 0x2c, size = 1)\n"
+         "  <band>[   5] (ofs = 0x36, size = 12)\n"
+         "    (solo)[   6] (ofs = 0x42, size = 0)\n",
+         "", 0},
+    };
+}
+
 class SelectTypeTest : public CaseTest {};
 
 TEST_P(SelectTypeTest, MatchesExpectedOutput)
@@ -152,6 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(Id, SelectTypeTest, ::testing::ValuesIn(type_cases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(NestedId, SelectTypeTest, ::testing::ValuesIn(nested_match_cases()),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(NestedIdAndIndex, SelectTypeTest,
+                         ::testing::ValuesIn(nested_match_with_index_cases()), CaseName());
 
 }  // namespace
 }  // namespace chunklens_test
